In the batch command, the JSON object for a failed record is assembled in its own small function. The object for a successfully computed chart is instead put together inline, deep inside the nested branches of the worker callback. That makes the callback hard to follow and the two kinds of output line hard to compare. Please separate the two concerns, leaving the output exactly as it is.

The compute callback currently does two jobs. It takes a record through the calculation, and in its innermost branch it also assembles the whole JSON object of a successful chart. That assembly fills a ChartResult, converts it with TechniqueInput::toJson, sets up a BirthOrigin for addOrigin, and inserts "input", the analysis keys and "line". The failure case is already handled differently: errorLine returns a finished QJsonObject with "line", "input" and "error". The keys that both kinds of line share are therefore written in two distant places, at very different nesting depths.

I want a counterpart to errorLine, called chartLine, placed directly after it in the same anonymous namespace. It takes the record, the request, the chart, the chart options and the analysis scope, and it returns the finished object. The branch in compute then shrinks to keepShown followed by one assignment to root. Because chartLine is a free function, BatchCommand::inputJson has to be qualified there, just as errorLine already does. The order of the calls and inserts stays as it is now.

I considered moving the keepShown call into the helper as well, but that call modifies the chart, so the helper would need a non-const reference and a side effect that its name does not suggest. With keepShown left in compute, chartLine can take a const Radix reference and only read it. The existing comment about keepShown running before the copy and the analysis also remains true where it stands. The helper's own comment has to state the precondition, because analyse expects the chart as it is shown and a chart passed in too early would be analysed with aspects that the settings hide. Moving the complete per-record decision into a function is another possibility, but it would relocate the request setup and the error handling too, and the JSON assembly is the part that clutters the callback.

Take a record with line 7 and zoneId "Europe/Berlin" whose chart computes successfully. Today the innermost branch sets origin.tzId to "Europe/Berlin" and inserts "line" with the value 7 last. With chartLine, the same tzId reaches addOrigin and "line" is still 7, also inserted last. If zoneId is empty, tzId is empty in both versions. A record on line 8 that fails still goes through errorLine, which I leave alone, and yields "line" 8 together with "input" and "error".

The helper uses only its parameters and its local variables, so it brings no shared state into the worker threads. It receives ini.options instead of the whole settings record, since the analysis needs nothing more from the settings. BatchCommand::run and BatchCommand::inputJson, which the chart command calls, keep their signatures. A useful test compares the batch output byte for byte for a small file with one valid record and one that cannot be imported, and it should also run with the fixed stars switched off, because the scope is passed to both analysis and addAnalysisJson.

@@ -64,6 +64,26 @@
     return QJsonObject{{QStringLiteral("line"), record.line},
                        {QStringLiteral("input"), BatchCommand::inputJson(record.person)},
                        {QStringLiteral("error"), error}};
+}
+
+// The counterpart of errorLine for a computed chart. The chart is handed in as it is shown, after
+// AspectRules::keepShown, because the result and the analysis are both taken from it.
+QJsonObject chartLine(const ExchangeRecord &record, const ChartRequest &request, const Radix &chart,
+                      const ChartOptions &options, AnalysisScope scope)
+{
+    ChartResult result;
+    result.chart = chart;
+    result.jd = chart.jd;
+    QJsonObject root = TechniqueInput::toJson(result, request);
+    BirthOrigin origin;
+    origin.tzId = record.person.zoneId;
+    ChartCommand::addOrigin(root, chart, origin);
+    root.insert(QStringLiteral("input"), BatchCommand::inputJson(record.person));
+    // The same analysis a single chart call prints, so that a
+    // batch line and that call agree key for key.
+    ChartCommand::addAnalysisJson(root, ChartCommand::analysis(chart, options, scope), scope);
+    root.insert(QStringLiteral("line"), record.line);
+    return root;
 }
 
 // "-" reads the whole of standard input; any other source goes through SafeFile with the
@@ -177,18 +197,7 @@
                 // keepShown is applied before the chart is copied into the result and analysed, so
                 // both work from the same chart.
                 AspectRules::keepShown(chart, ini);
-                ChartResult result;
-                result.chart = chart;
-                result.jd = chart.jd;
-                root = TechniqueInput::toJson(result, request);
-                BirthOrigin origin;
-                origin.tzId = record.person.zoneId;
-                ChartCommand::addOrigin(root, chart, origin);
-                root.insert(QStringLiteral("input"), inputJson(record.person));
-                // The same analysis a single chart call prints, so that a
-                // batch line and that call agree key for key.
-                ChartCommand::addAnalysisJson(root, ChartCommand::analysis(chart, ini.options, scope), scope);
-                root.insert(QStringLiteral("line"), record.line);
+                root = chartLine(record, request, chart, ini.options, scope);
             }
         }
         // Compact JSON plus a newline gives exactly one output line per record.
